The checks for KatAlsName all sit in one test and share one temporary folder, so files written for one rule are still there when the next rule is checked. When the name field's extension is checked, for example, a Rechnung.pdf left from the counting steps could explain the counter just as well as Rechnung.v2.pdf. Please make the checks for the separate naming rules independent of each other, and keep every existing expectation. Also cover gaps in the numbering, two-digit counters and months, the extension field, name fields with no dot or several dots, and repeated requests.

The present test for KatAlsName declares one TTempFolder, one TFileOperations and one TKatAlsNameRequest, and then checks several rules in a row. The loop over steps writes files and asks for names, the next block switches to a name field of "Scan.v2", and the last block puts a file in the way of the folder. Nothing is cleaned up between these blocks, so each block starts with whatever the earlier ones wrote.

That matters most for the name field's extension. The last step of the loop writes Rechnung.pdf and expects "Rechnung_Nr2". The block after it writes Rechnung.v2.pdf and expects "Rechnung_Nr2.v2", and its comment says that Rechnung.v2.pdf is the reason for the counter. By then both files lie in the folder, so the expectation cannot tell which of them caused it.

Suppose KatAlsName ignored the name field's extension when it looks for an existing file. It would look for Rechnung.pdf, find it, and still answer "Rechnung_Nr2.v2". The dated request would look for Rechnung_11_2023.pdf, find nothing, and still answer "Rechnung_11_2023.v2". Both checks would pass while the rule is broken. NamingRules.h states the rule clearly: the counter applies while a file of that name and Extension lies in Folder, and that name includes the extension taken from the name field.

The cause is the shared folder, so I want a fresh one for each rule. GoogleTest builds a new fixture object for every TEST_F, which is exactly that. The declarations of dir, files, folder and request can become fixture members as they stand, because folder is declared after dir and request after folder, and members are initialised in that order. The comment that explains the order of the request's fields stays correct next to them.

One alternative is to keep a single test and empty the folder between the blocks. That leaves the separation to whoever adds the next block, and a forgotten cleanup would bring the same ambiguity back without any sign of it. Another is an in-memory implementation of IFileOperations. I decide against it because it would have to assume which of the interface's calls KatAlsName makes, and because the real TFileOperations also shows that the folder really is created.

A suite cannot mix TEST and TEST_F, so the fixture needs a suite name of its own. I call it NamingRulesKatAlsNameTest, which keeps the NamingRules prefix. A run that selects tests by the full old suite name would miss the new suite, so whether the build uses such a filter still has to be checked. The comment at the top of the file says that only the last test touches disk, which stops being true, so it has to name the suite instead.

The step table stays a sequence within one test. There the accumulation is the point: most rows add a file before asking again, so the name moves from "Rechnung_03_2024" to Nr2 and then to Nr3. Its expectations remain as they are. The loop only writes its files through a small helper, Put, which the other tests share so that the category folder's path is not repeated in each of them.

For the extension rule I now put only Rechnung.pdf into the folder first and ask with "Scan.v2" and no date. The name to look for is Rechnung.v2 with the extension .pdf, and no such file exists, so the expected answer is "Rechnung.v2". The present lines never ask this question. Then I add Rechnung.v2.pdf, and the same request must give "Rechnung_Nr2.v2". The answer changes only when that file appears, so the cause is pinned down, and an implementation that looked for Rechnung.pdf would already fail the first expectation.

The header also says that the extension runs from the name field's last dot. The present block tries only "Scan.v2", where the first and the last dot are the same one. With "Scan.v1.v2" they differ: the expected answer is "Rechnung.v2", while a cut at the first dot would give "Rechnung.v1.v2". I put it in a small table beside an empty name field and "Scan", which both have no extension and must give "Rechnung". These rows need no files, so no counter gets in the way.

The counter has a similar gap. The steps fill the numbers in order, so they cannot distinguish taking the first free number from going one past the highest. With Rechnung_03_2024.pdf and the Nr3 file in place and Nr2 missing, the documented loop from 2 must stop at once and answer "Rechnung_03_2024_Nr2". After the Nr2 file is added, 2 and 3 are both taken and the answer is Nr4. Filling 4 to 9 then has to lead to "Rechnung_03_2024_Nr10", which takes the counter into two digits.

The month is documented as having two digits. The present requests use 3 and 11, so I add 1, 9, 10 and 12, which cover both ends of the year and the step from a padded to an unpadded month. The year stays 2024, and the folder holds no files, so the whole difference between the answers comes from Month.

The extension field should be varied too, because request.Extension is ".pdf" in every present request. With Rechnung_03_2024.pdf in the folder, ".pdf" has to give the Nr2 name, and ".txt" has to give "Rechnung_03_2024" without a counter. The steps approach this from the other side with a .txt file that does not block a .pdf name. Changing the request instead would catch a fixed extension in the lookup.

Creating the folder deserves a test of its own, since a fixture starts without it. I first assert that the folder is missing, then ask twice and expect "Rechnung_03_2024" both times, with the folder present and no file listed in it. This shows that a proposal reserves nothing on disk. It also covers the request that finds an empty folder already there, which must not be treated as a clash.

The failure case keeps its expectation of nullopt when the file Datei stands where a parent folder is needed. I repeat it without the date, because the folder is needed either way, and check that Datei still holds "x", so that a failed request is shown not to replace the user's file. Everything I expect here follows from the header's description or from expectations that already exist, so the program itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the naming rules on fixed inputs: catalogue file name cleanup, dot counting, name and
  * foreign path validation with their byte limits, folder normalisation, and the name KatAlsName
- * proposes in a folder. Only the last test touches disk, using TFileOperations on a temporary
- * folder so that existing files drive the counter and the folder really gets created.
+ * proposes in a folder. Only the NamingRulesKatAlsNameTest tests touch disk, each using
+ * TFileOperations on a temporary folder of its own so that existing files drive the counter and
+ * the folder really gets created.
  */
 #include <gtest/gtest.h>
 
@@ -103,13 +104,43 @@
   EXPECT_EQ(NormaliseFolder("rel"), (std::filesystem::current_path() / "rel").string());
 }
 
-TEST(NamingRulesTest, KatAlsNameCountsPastExistingFiles) {
+// The name KatAlsName proposes. Each test gets a temporary folder of its own and a request for a
+// category folder that is not made yet, so no file of one test drives the counter of another.
+class NamingRulesKatAlsNameTest : public ::testing::Test {
+ protected:
+  // Puts a file into the category folder, making the folder when it is missing.
+  void Put(const std::string& Name) { dir.Write("Dokumente/Rechnung/" + Name, "x"); }
+
   apptest::TTempFolder dir;
   TFileOperations files;
   const std::string folder = dir / "Dokumente/Rechnung";
   // Fields in order: folder, base name, name field, extension, month, year, and whether to add the
   // date; month 3 is padded to 03 ahead of the year.
   TKatAlsNameRequest request{folder, "Rechnung", "", ".pdf", 3, 2024, true};
+};
+
+TEST_F(NamingRulesKatAlsNameTest, TheFolderIsMadeButNoFile) {
+  ASSERT_FALSE(files.FolderExists(folder));
+  // Asking twice gives the same name: a proposal makes the folder and puts no file into it.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(KatAlsName(files, request), std::optional<std::string>("Rechnung_03_2024"));
+    EXPECT_TRUE(files.FolderExists(folder));
+    EXPECT_TRUE(files.ListFolder(folder, TListKind::Files).empty());
+  }
+}
+
+TEST_F(NamingRulesKatAlsNameTest, TheMonthHasTwoDigits) {
+  const std::pair<int, const char*> cases[] = {{1, "Rechnung_01_2024"},
+                                               {9, "Rechnung_09_2024"},
+                                               {10, "Rechnung_10_2024"},
+                                               {12, "Rechnung_12_2024"}};
+  for (const auto& [month, want] : cases) {
+    request.Month = month;
+    EXPECT_EQ(KatAlsName(files, request), std::optional<std::string>(want)) << want;
+  }
+}
+
+TEST_F(NamingRulesKatAlsNameTest, ExistingFilesDriveTheCounter) {
   struct Step {
     const char* Existing;  // a file put into the folder before asking, or nullptr
     bool WithDate;
@@ -124,26 +155,72 @@
       {"Rechnung.pdf", false, "Rechnung_Nr2"},
   };
   for (const Step& s : steps) {
-    if (s.Existing != nullptr) dir.Write(std::string("Dokumente/Rechnung/") + s.Existing, "x");
+    if (s.Existing != nullptr) Put(s.Existing);
     request.WithDate = s.WithDate;
     // A counter _NrN is added only while a file of that name with the request's extension exists,
     // so the .txt file does not block the Nr3 name.
     EXPECT_EQ(KatAlsName(files, request), std::optional<std::string>(s.Want)) << s.Want;
     EXPECT_TRUE(files.FolderExists(folder));
   }
-  // The name field's own extension is kept after the counter.
+}
+
+TEST_F(NamingRulesKatAlsNameTest, TheFirstFreeCounterIsTaken) {
+  Put("Rechnung_03_2024.pdf");
+  Put("Rechnung_03_2024_Nr3.pdf");
+  // Nr2 is free although Nr3 is taken; once Nr2 is taken too, the count goes on past Nr3.
+  EXPECT_EQ(KatAlsName(files, request), std::optional<std::string>("Rechnung_03_2024_Nr2"));
+  Put("Rechnung_03_2024_Nr2.pdf");
+  EXPECT_EQ(KatAlsName(files, request), std::optional<std::string>("Rechnung_03_2024_Nr4"));
+  // The counter goes on into two digits.
+  for (int n = 4; n < 10; ++n) Put("Rechnung_03_2024_Nr" + std::to_string(n) + ".pdf");
+  EXPECT_EQ(KatAlsName(files, request), std::optional<std::string>("Rechnung_03_2024_Nr10"));
+}
+
+TEST_F(NamingRulesKatAlsNameTest, TheExtensionFieldDecidesWhichFilesCount) {
+  Put("Rechnung_03_2024.pdf");
+  const std::pair<const char*, const char*> cases[] = {{".pdf", "Rechnung_03_2024_Nr2"},
+                                                       {".txt", "Rechnung_03_2024"}};
+  for (const auto& [extension, want] : cases) {
+    request.Extension = extension;
+    EXPECT_EQ(KatAlsName(files, request), std::optional<std::string>(want)) << extension;
+  }
+}
+
+TEST_F(NamingRulesKatAlsNameTest, TheNameFieldGivesItsLastExtension) {
+  const std::pair<const char*, const char*> cases[] = {{"", "Rechnung"},
+                                                       {"Scan", "Rechnung"},
+                                                       {"Scan.v2", "Rechnung.v2"},
+                                                       {"Scan.v1.v2", "Rechnung.v2"}};
+  request.WithDate = false;
+  for (const auto& [name, want] : cases) {
+    request.Name = name;
+    EXPECT_EQ(KatAlsName(files, request), std::optional<std::string>(want)) << name;
+  }
+}
+
+TEST_F(NamingRulesKatAlsNameTest, TheCounterGoesBeforeTheNameFieldsExtension) {
   request = {folder, "Rechnung", "Scan.v2", ".pdf", 11, 2023, false};
-  dir.Write("Dokumente/Rechnung/Rechnung.v2.pdf", "x");
+  // Rechnung.pdf is not the file of the name Rechnung.v2, so it does not count.
+  Put("Rechnung.pdf");
+  EXPECT_EQ(KatAlsName(files, request), std::optional<std::string>("Rechnung.v2"));
+  Put("Rechnung.v2.pdf");
   // Rechnung.v2.pdf exists, so the undated name takes Nr2 ahead of the .v2 from Scan.v2; the dated
   // name clashes with nothing and takes no counter.
   EXPECT_EQ(KatAlsName(files, request), std::optional<std::string>("Rechnung_Nr2.v2"));
   request.WithDate = true;
   EXPECT_EQ(KatAlsName(files, request), std::optional<std::string>("Rechnung_11_2023.v2"));
-  // A folder that cannot be made (a file stands in its way).
+}
+
+TEST_F(NamingRulesKatAlsNameTest, AFolderThatCannotBeMadeGivesNoName) {
+  // A file stands in the folder's way.
   dir.Write("Datei", "x");
   request.Folder = dir / "Datei/Rechnung";
-  // KatAlsName gives nullopt when the folder cannot be created.
+  // KatAlsName gives nullopt when the folder cannot be created, with the date and without it.
   EXPECT_EQ(KatAlsName(files, request), std::nullopt);
+  request.WithDate = false;
+  EXPECT_EQ(KatAlsName(files, request), std::nullopt);
+  // The file in the way is left as it was.
+  EXPECT_EQ(dir.Read("Datei"), "x");
 }
 
 }  // namespace
